In qsg_atlas_rasterize_glyph the same rules are spelled out several times. The atlas key arguments are written out separately for lookup, rejection and insert, the loop over candidate kinds exists once for colour and once for text, and each of the three failure exits does its own counting and builds its own diagnostic. If one copy drifts, stored glyphs are missed or the failure counters disagree. Please have each of these rules stated once, while returned slots, probe order, counters and recorded diagnostics stay exactly as they are.

qsg_atlas_rasterize_glyph has to agree with itself in several places, and at present that agreement rests on repeated text. An atlas key is assembled from the record's glyph_index, face_id and pixel_size, a discriminator of 0, a coverage kind and the presentation. That argument list is written out for the lookup key, again for rejected_key, and again inside the call to insert_or_get. A mistake in any one of them would still compile.

The lookup has a second form of the same problem. It builds a key with Kind::unknown and then lets the try_kind lambda overwrite coverage_kind and lcd_order before each find. A comment there warns that the two fields must change together, because insert keys use the same pairing. qsg_atlas_cache_key already derives lcd_order from the kind, so the lambda repeats by hand what that function guarantees.

The loops around try_kind are identical except for the array they walk. One runs over color_candidates and the other over text_candidates, and both return entry->slot on the first hit. The choice between colour and text is really a choice of data, but it is written as a branch with two copies of the control flow.

The failure exits are the third repetition. The rejected path, the invalid tile path and the failed insert path each increment failed_glyph_instances, increment one more counter, build a diagnostic from the record and hand it to record_diagnostic. The second counter depends on the cause: unrasterisable_glyph_instances for rejected_raster_cache and unsupported_image, atlas_insert_failures for atlas_insert_failed. The frame summary's own description says that any of these three counts above 0 makes the frame unusable, so a future exit that forgets one would be a real fault.

There is also some wasted work in that arrangement. The diagnostic is an argument of record_diagnostic, so it is built before the function can look at has_glyph_diagnostic. When a diagnostic is already held, the new one is thrown away, although building it classifies the image again and copies the face id. The result is correct, but the early return comes too late to save anything.

For the keys I use a small lambda, key_for, that takes only the kind and calls qsg_atlas_cache_key with everything else fixed. Lookup, rejection and insert then all go through it. I prefer a lambda to a function in the anonymous namespace because the record and the presentation are constant for the whole call, and capturing them leaves the kind as the only thing a caller can vary. The signature of qsg_atlas_cache_key stays as it is, since the frame preparation test builds a key with it and inserts that key into rejected_raster_keys. That key must keep comparing equal to the one used here.

For the candidates I keep both arrays and select one through a std::span, which needs the standard span header. The arrays have different lengths, so a plain conditional between them does not give something a range-for can walk. The headers already use defaulted comparison operators, so the project builds as C++20 and std::span is available. An alternative is a generic lambda that takes an array by reference, but it would have to return an optional slot and would still be called from two branches.

The lookup now makes a fresh key for each probe instead of changing two fields of a single key. The extra cost is a copy of a QString, which is implicitly shared, so it amounts to a reference count change next to a search in an ordered map. I accept that in exchange for never having a key whose kind and LCD order were set separately. The temporary key lives until find returns, and the entry pointer refers to the atlas, so nothing dangles.

For the failures I turn record_diagnostic into note_failed, in line with note_oversized next to it. It takes the record, the image, the presentation and the tile, updates both counters, and builds the diagnostic only after the has_glyph_diagnostic check. The cause selects the second counter. I considered passing a reference to that counter instead, but then a caller could pair a cause with the wrong one, which is the kind of drift I want to rule out.

The per-kind count does not belong in the shared function. The rejected path always adds to entry 0 of glyph_instances_by_kind, the invalid tile path adds to the entry of the tile's kind unless that kind is grayscale_mask, and the insert failure path adds to none. Those are three different rules, so they stay at their exits. The comment beside the invalid tile case speaks of two totals below, which will no longer be on the following lines, so it has to name note_failed instead.

Passing the tile instead of a size and a stride also removes two loose arguments. The rejected path has no tile and reports QSize(-1, -1) and 0 today. A default Glyph_rgba_tile has exactly that size and stride, so handing one over records the same values. The other two exits already pass tile.size and tile.stride.

Take a text glyph that is in rejected_raster_keys and occurs five times in a pass, starting from a cleared summary. Under the present lines glyph_instances_by_kind[0], unrasterisable_glyph_instances and failed_glyph_instances each reach 5, atlas_insert_failures stays at 0, and five diagnostics are built of which the first is kept. Under the new lines the counters reach the same values and the kept diagnostic is the same, with cause rejected_raster_cache, tile size (-1, -1) and stride 0, but only one diagnostic is built. Each occurrence still probes lcd_rgb_mask, lcd_bgr_mask, grayscale_mask and color_image in that order first.

Now take a valid tile of 12 by 18 with stride 48 that the atlas refuses for lack of room, again with a cleared summary. Today the exit records atlas_insert_failed with size (12, 18) and stride 48, and sets atlas_insert_failures and failed_glyph_instances to 1. note_failed takes the insert branch and gives the same numbers, leaving unrasterisable_glyph_instances at 0. The counters now change before the diagnostic is stored, but neither step reads the other's result, and the atlas figures still come from atlas.stats() after the insert attempt. The invalid slot is returned as before.

A test should pin the counters for each of the three causes, including the one that must stay at 0, and check that a second failure with a different cause leaves the first diagnostic in place while the totals still grow. It should also check that a glyph stored by one call is found by the next without being drawn again, since that is what breaks first when lookup and insert keys disagree. The comment above qsg_atlas_cache_key warns about changing the discriminator in one use alone. With a single place that passes it, I reword that comment to say so.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <private/qfontengine_p.h>
 #include <private/qrawfont_p.h>
+#include <span>
 
 namespace kzr_terminal::internal {
 
@@ -82,21 +83,30 @@
     return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(QThread::currentThreadId()));
 }
 
-// Keeps the first miss and ignores later ones until has_glyph_diagnostic is cleared. The atlas
-// figures are read at that moment, so they describe the atlas as it was when the recorded glyph
-// missed.
-void record_diagnostic(Qsg_atlas_frame_build_summary& summary, Qsg_atlas_glyph_miss_cause cause,
-    Qsg_atlas_glyph_image_diagnostic diagnostic, QSize tile_size, std::int32_t tile_stride,
+// Counts each failed instance but keeps details of the first alone, until has_glyph_diagnostic is
+// cleared. The atlas figures are read at that moment, so they describe the atlas as it was when
+// the recorded glyph missed. The count by kind follows different rules per cause and is left to
+// the caller.
+void note_failed(Qsg_atlas_frame_build_summary& summary, Qsg_atlas_glyph_miss_cause cause,
+    const Qsg_atlas_shaped_glyph_record& record, const QImage& image,
+    Glyph_image_presentation presentation, const Glyph_rgba_tile& tile,
     const Glyph_atlas_cache& atlas)
 {
+    ++summary.failed_glyph_instances;
+    // A refused insert had a usable tile; the other causes mean that there was none.
+    if (cause == Qsg_atlas_glyph_miss_cause::atlas_insert_failed)
+        ++summary.atlas_insert_failures;
+    else
+        ++summary.unrasterisable_glyph_instances;
     if (summary.has_glyph_diagnostic)
         return;
     const Glyph_atlas_cache_stats stats = atlas.stats();
     summary.has_glyph_diagnostic = true;
     summary.glyph_miss_cause = cause;
-    summary.glyph_diagnostic = std::move(diagnostic);
-    summary.diagnostic_tile_size = tile_size;
-    summary.diagnostic_tile_stride = tile_stride;
+    summary.glyph_diagnostic =
+        qsg_atlas_glyph_image_diagnostic_from_record(record, image, presentation);
+    summary.diagnostic_tile_size = tile.size;
+    summary.diagnostic_tile_stride = tile.stride;
     summary.diagnostic_page_count = stats.page_count;
     summary.diagnostic_max_pages = stats.max_pages;
     summary.diagnostic_page_size = stats.page_size;
@@ -306,8 +316,8 @@
 }
 
 // Derives the LCD order from the kind, so a key built here cannot pair a mask kind with the wrong
-// order. The rasterizer passes 0 as the discriminator for lookups, rejections and inserts alike;
-// changing one alone would make them miss each other.
+// order. The rasterizer makes its lookup, rejection and insert keys in a single place, which
+// passes 0 as the discriminator for them all.
 Glyph_atlas_cache_key qsg_atlas_cache_key(std::uint32_t glyph_index, QString face_id,
     double pixel_size, std::int32_t discriminator, Glyph_coverage_kind kind,
     Glyph_image_presentation presentation)
@@ -443,24 +453,17 @@
     // the possible kinds in turn and the first hit wins.
     static constexpr Kind text_candidates[] = { Kind::lcd_rgb_mask, Kind::lcd_bgr_mask,
         Kind::grayscale_mask, Kind::color_image };
-    Glyph_atlas_cache_key key = qsg_atlas_cache_key(
-        record.glyph_index, record.face_id, record.pixel_size, 0, Kind::unknown, presentation);
-    const auto try_kind = [&](Kind kind) {
-        // Kind and order must change together, since insert keys are built with the same pairing.
-        key.coverage_kind = kind;
-        key.lcd_order = glyph_coverage_lcd_order(kind);
-        return atlas.find(key);
+    // Lookups, rejections and inserts all take their keys from here, so the keys of one glyph
+    // differ only in the kind and in the LCD order that follows from it.
+    const auto key_for = [&record, presentation](Kind kind) {
+        return qsg_atlas_cache_key(
+            record.glyph_index, record.face_id, record.pixel_size, 0, kind, presentation);
     };
-    if (color) {
-        for (const Kind kind : color_candidates) {
-            if (const Glyph_atlas_cache::Entry* entry = try_kind(kind))
-                return entry->slot;
-        }
-    } else {
-        for (const Kind kind : text_candidates) {
-            if (const Glyph_atlas_cache::Entry* entry = try_kind(kind))
-                return entry->slot;
-        }
+    const std::span<const Kind> candidates = color ? std::span<const Kind>(color_candidates)
+                                                   : std::span<const Kind>(text_candidates);
+    for (const Kind kind : candidates) {
+        if (const Glyph_atlas_cache::Entry* entry = atlas.find(key_for(kind)))
+            return entry->slot;
     }
 
     // This is what the renderer hopes for, not what the image will turn out to be. The rejection
@@ -469,17 +472,13 @@
     const Kind requested = color     ? Kind::color_image
         : node.subpixel_text_enabled ? Kind::lcd_rgb_mask
                                      : Kind::grayscale_mask;
-    const Glyph_atlas_cache_key rejected_key = qsg_atlas_cache_key(
-        record.glyph_index, record.face_id, record.pixel_size, 0, requested, presentation);
+    const Glyph_atlas_cache_key rejected_key = key_for(requested);
     if (node.rejected_raster_keys.contains(rejected_key)) {
         // Counted on each call, so a bad glyph that occurs five times adds five, although it was
-        // drawn once.
+        // drawn once. The default tile stands for "nothing drawn": size (-1, -1) and stride 0.
         ++summary.glyph_instances_by_kind[0];
-        ++summary.unrasterisable_glyph_instances;
-        ++summary.failed_glyph_instances;
-        record_diagnostic(summary, Qsg_atlas_glyph_miss_cause::rejected_raster_cache,
-            qsg_atlas_glyph_image_diagnostic_from_record(record, QImage(), presentation),
-            QSize(-1, -1), 0, atlas);
+        note_failed(summary, Qsg_atlas_glyph_miss_cause::rejected_raster_cache, record, QImage(),
+            presentation, Glyph_rgba_tile(), atlas);
         return {};
     }
     if (node.oversized_raster_keys.contains(rejected_key)) {
@@ -525,15 +524,12 @@
         // above.
         node.rejected_raster_keys.insert(rejected_key);
         // Invalid tiles of the grey kind are left out of the per-kind count but still enter the
-        // two totals below. The clamp keeps the index within 0 to 6.
+        // totals that note_failed keeps. The clamp keeps the index within 0 to 6.
         if (tile.coverage_kind != Kind::grayscale_mask)
             ++summary.glyph_instances_by_kind[static_cast<std::size_t>(
                 std::clamp(static_cast<int>(tile.coverage_kind), 0, 6))];
-        ++summary.unrasterisable_glyph_instances;
-        ++summary.failed_glyph_instances;
-        record_diagnostic(summary, Qsg_atlas_glyph_miss_cause::unsupported_image,
-            qsg_atlas_glyph_image_diagnostic_from_record(record, image, presentation), tile.size,
-            tile.stride, atlas);
+        note_failed(summary, Qsg_atlas_glyph_miss_cause::unsupported_image, record, image,
+            presentation, tile, atlas);
         return {};
     }
     // Tested before the insert, so a glyph that can never fit such a page does not count as an
@@ -547,10 +543,7 @@
     // The atlas counters are running totals, so the difference around the insert is this glyph's
     // share. Other atlas work must not be placed between the two snapshots.
     const Glyph_atlas_cache_stats before = atlas.stats();
-    const Glyph_atlas_slot slot =
-        atlas.insert_or_get(qsg_atlas_cache_key(record.glyph_index, record.face_id,
-                                record.pixel_size, 0, tile.coverage_kind, presentation),
-            tile, offset);
+    const Glyph_atlas_slot slot = atlas.insert_or_get(key_for(tile.coverage_kind), tile, offset);
     const Glyph_atlas_cache_stats after = atlas.stats();
     Qsg_atlas_warm_lazy_summary& warm = node.warm_lazy_block;
     ++warm.rasterisations;
@@ -571,11 +564,8 @@
     warm.rasterise_milliseconds += static_cast<double>(nanoseconds) / 1.0e6;
 
     if (!slot.is_valid()) {
-        record_diagnostic(summary, Qsg_atlas_glyph_miss_cause::atlas_insert_failed,
-            qsg_atlas_glyph_image_diagnostic_from_record(record, image, presentation), tile.size,
-            tile.stride, atlas);
-        ++summary.atlas_insert_failures;
-        ++summary.failed_glyph_instances;
+        note_failed(summary, Qsg_atlas_glyph_miss_cause::atlas_insert_failed, record, image,
+            presentation, tile, atlas);
         return slot;
     }
     // Counts glyphs drawn and stored by this call; atlas hits returned long before.
